The patient scenario test follows a user who goes through with New Patient, Edit Patient and Delete Patient, but never one who changes their mind. A Cancel that still stored the typed patient or name, or a delete that ignored the answer No, would go unnoticed. Please have the scenario also back out of these three commands: cancel a filled-in New Patient on the empty database, cancel a changed last name, and answer No to the delete confirmation. After each one, the tree, the name fields, the view and the stored rows should be as they were.

The scenario drives the main window through a whole day, and at each of the three places concerned it takes the affirmative route. New Patient is filled in with Anna Berg, Edit Patient sets control 1003 to "Brandt" and presses control 1, and Delete Patient queues MsgResult::Yes and MsgResult::Ok. Nothing pins down the other way out of these commands. That gap matters most for the delete, where ignoring the user's No would take away a patient the user wants to keep.

I put the three refusals into the existing day instead of writing a separate test. Each one needs a particular starting state: an empty database, a patient with a current study, and a patient who is about to be deleted. The scenario already passes through all three, so a second test would have to repeat the registration just to get there. Running each refusal right before its accepted counterpart has a further benefit, because the accepted command then has to work after a cancelled attempt.

"Nothing changed" covers several things at once, so I want one helper that records them together. Snapshot returns a QStringList with the patient nodes, the texts of fields 1015 and 1016, the current study's id, the view's slot count, and three row counts: patients, deleted patients and studies. Comparing the list before and after each command is stricter than repeating one or two checks by hand, and a failure shows both lists. A missing study gives 0 and a missing view gives -1, so the helper also works before any patient exists.

For New Patient, the dialog gets names, a number and a layout before it is cancelled. An empty form would prove little, since a missing entry might be enough to stop the storing. With Eva Lind, P-1 and the third layout entry filled in, the cancel itself is what is being tested. On the empty database the snapshot has no node texts and all three row counts are 0. If Cancel stored the patient, the patient count would become 1 and the comparison would fail. Edit Patient must also stay disabled, because there is still no current patient.

For Edit Patient, the typed last name is "Lind" and the patient on record is Berg. The row counts cannot reveal a wrongly stored rename, because the number of patients stays 1 either way. The panel might also keep its old text while the database changes. I therefore add a direct count of rows whose LastName is 'Berg', which must be 1. The present lines only go from Berg to Brandt, so a dialog that stored its fields on cancel would pass them unnoticed.

The two dialogs are closed in different ways because their headers differ. CNewStudyDlg overrides reject() as protected and offers OnCancel() publicly, so the test calls OnCancel(). CPatientInfoDlg leaves QDialog's public reject() alone, so the test calls that directly. I prefer both to pressing a Cancel button by number, because I would have to assume its id. Each cancel is guarded by an ASSERT_TRUE on the flag from WhenModal, so a dialog that never opens cannot pass as a successful cancel.

For Delete Patient, the queue holds the single answer MsgResult::No. Exactly one box should appear, since the completion message belongs to a delete that took place. The deleted count in the snapshot must remain 0, both studies must still be counted, and the menu item must stay enabled. The message log accumulates, and the accepted delete probably goes on to check its boxes by count and position. I clear boxes_->shown once the refusal has been checked, so those expectations keep their meaning without being renumbered.

I expect all of this to hold with the program as it stands, although the handlers behind the dialogs and the confirmation still have to be checked by running the scenario. The one thing a cancel could plausibly disturb is the picture view, if the frame reloads it after any dialog closes. A reload of the same study gives the same slot count, so the snapshot allows for that and would still catch a view that had been emptied.

@@ -73,6 +73,21 @@
     // buttons.
     static void Press(QWidget& dialog, int id) { ui::FindControl<QAbstractButton>(&dialog, id)->click(); }
     static std::int64_t Count(const std::string& sql) { return QueryNumber(sql); }
+    // What a command the user backs out of must leave alone: the patient nodes, the panel's names,
+    // the current study, the view's slots and the stored rows. Compared before and after.
+    static QStringList Snapshot(CMainFrame& frame) {
+        QStringList state = Nodes(frame);
+        state << Field(frame, 1015) << Field(frame, 1016);
+        const StudyRecord* study = g_curPatient.GetCurrentStudy();
+        state << QString::number(study ? study->StudyID : 0);
+        const PictureViewService* view = frame.PictureView();
+        state << QString::number(view ? view->SlotCount() : -1);
+        for (const char* sql :
+             {"SELECT count(*) FROM Patient", "SELECT count(*) FROM Patient WHERE PDeleted = 1",
+              "SELECT count(*) FROM Study"})
+            state << QString::number(Count(sql));
+        return state;
+    }
 
     std::unique_ptr<ui::ScopedMessageBoxService> boxScope_;
     std::shared_ptr<ui::ScriptedMessageBoxService::Log> boxes_;
@@ -90,6 +105,20 @@
         ASSERT_NE(frame.PatientPane(), nullptr);
         // The database starts empty: no tree nodes and Edit Patient disabled.
         EXPECT_TRUE(Nodes(frame).isEmpty());
+        EXPECT_FALSE(frame.MenuAction(cmd::kEditPatient)->isEnabled());
+
+        // New Patient filled in completely, then cancelled: nobody is registered.
+        QStringList before = Snapshot(frame);
+        auto cancelled = WhenModal<CNewStudyDlg>([](CNewStudyDlg& d) {
+            Set(d, 1002, "Eva");
+            Set(d, 1003, "Lind");
+            Set(d, 1004, "P-1");
+            d.Tree()->setCurrentItem(d.Tree()->topLevelItem(2));
+            d.OnCancel();
+        });
+        frame.ToolbarAction(0)->trigger();
+        ASSERT_TRUE(*cancelled);
+        EXPECT_EQ(Snapshot(frame), before);
         EXPECT_FALSE(frame.MenuAction(cmd::kEditPatient)->isEnabled());
 
         // New Patient from the toolbar: Anna Berg, P-7, layout "1 * 2".
@@ -144,6 +173,17 @@
         EXPECT_EQ(newest.data().toString(), today);
         const int newestRow = newest.data(Qt::UserRole).toInt();
         EXPECT_EQ(g_searchResults.GetRow(newestRow)->StudyID, secondStudy);
+
+        // Edit Patient with another last name, then cancelled: she is still Berg.
+        before = Snapshot(frame);
+        cancelled = WhenModal<CPatientInfoDlg>([](CPatientInfoDlg& d) {
+            Set(d, 1003, "Lind");
+            d.reject();
+        });
+        frame.MenuAction(cmd::kEditPatient)->trigger();
+        ASSERT_TRUE(*cancelled);
+        EXPECT_EQ(Snapshot(frame), before);
+        EXPECT_EQ(Count("SELECT count(*) FROM Patient WHERE LastName = 'Berg'"), 1);
 
         // Edit Patient: Berg becomes Brandt.
         seen = WhenModal<CPatientInfoDlg>([](CPatientInfoDlg& d) {
@@ -191,6 +231,16 @@
         EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, firstStudy);
         EXPECT_EQ(Nodes(frame), QStringList{"Anna,Brandt"});
         EXPECT_EQ(Field(frame, 1016), "Anna");
+
+        // Delete Patient, answered with No: one box, and the patient stays.
+        before = Snapshot(frame);
+        boxes_->answers = {ui::MsgResult::No};
+        frame.MenuAction(cmd::kDeletePatient)->trigger();
+        ASSERT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_EQ(Snapshot(frame), before);
+        EXPECT_TRUE(frame.MenuAction(cmd::kDeletePatient)->isEnabled());
+        // The confirmed delete below counts its own boxes from zero.
+        boxes_->shown.clear();
 
         // Delete Patient, confirmed: tree, panel and view empty, the patient's menu items grey.
         boxes_->answers = {ui::MsgResult::Yes, ui::MsgResult::Ok};
